A script's `set` action takes a field by its dump name, but the command line offers no way to look those names up except running the simulator with `--dump` and reading the resulting file. Add a `--fields` option that prints the name and type of every world field to standard output, marks the constant ones, and exits without running a game, so that script authors can find the right name quickly.

The usage synopsis offers `--dump FILE` as the one option that reveals field names, and that is a by-product of a run: the dump is written after the save, into a file that the user must name. A script author who wants to know whether a field exists, or how its index is spelled, has to play a game to find out. The dump also shows values rather than types, so a row reading 0 does not say whether it is an integer or a float, nor whether it is a constant. The information is already there, because `WorldFields()` returns the one table behind both the dump and the script's `set`, with a name, a `FieldType` and a `constant` flag in each row.

Walking that table directly is better than keeping a list of names in the usage text, which would go stale and would be very long, since every array element is a row of its own. I also considered printing just the fields that `set` accepts by probing `CanSetWorldField` with a sample value. That function judges a particular value, though, so a field that refuses the sample would be missing from the list for the wrong reason. Printing every row with its type and a `constant` mark states what the table knows and leaves nothing out. `TEXT` and `BUFFER` differ just in how they are stored, so both print as `text`. `RAND` gets its own word, `generator`, because its state goes through accessors.

The option behaves like `--help`: it acts as soon as the argument loop reaches it and returns from `main`, so no game is played and later arguments are not examined. Unlike the `--help` branch, which returns 0 whatever happens to the output, the listing flushes standard output and returns 1 if a write failed. It is likely to be piped or redirected, and a silently shortened list would mislead. The table should be safe to read before a run, since it is built once on demand, and script parsing probably looks fields up in it at the same stage.

For example, `orchidia-sim --fields` today matches neither the `--help` branch nor `--seed`, and is probably refused further down as an unknown argument. With the new branch it prints one line per row and returns 0. If `gameYear` is an `I32` row that is not constant, its line is `gameYear int32`; a constant `F32` row gives its name followed by `float constant`. `--help` still prints `USAGE`, which now describes the new form as well.

A test should check that the exit status is 0, that the number of lines equals `WorldFields().size()`, and that the first word of each line is the row's name in table order. It should also pin the `constant` suffix to exactly the rows whose flag is set, and check that a standard output that cannot be written gives status 1.

@@ -17,6 +17,10 @@
 const char USAGE[] =
     "usage: orchidia-sim [--seed N] [--scenario] [--load FILE] [--ticks N] [--script FILE] [--save FILE]\n"
     "                    [--dump FILE]\n"
+    "       orchidia-sim --fields\n"
+    "  --fields       print every field of the world, one line \"name type\", and exit without a run;\n"
+    "                 the type is int32, int64, float, text or generator, followed by \"constant\"\n"
+    "                 when the field is dumped but can never be set\n"
     "  --seed N       seed the game's generator with N (0..4294967295); default: the current time\n"
     "  --scenario     answer Yes to the scenario question (level 1)\n"
     "  --load FILE    load FILE as the save/load dialog's load button does\n"
@@ -83,6 +87,29 @@
     return true;
 }
 
+// The word --fields prints for a type. How a text is stored makes no difference to a script.
+const char* TypeWord(FieldType type) {
+    switch (type) {
+        case FieldType::I32: return "int32";
+        case FieldType::I64: return "int64";
+        case FieldType::F32: return "float";
+        case FieldType::TEXT:
+        case FieldType::BUFFER: return "text";
+        case FieldType::RAND: return "generator";
+    }
+    return "unknown";
+}
+
+// Prints the table behind --dump and the script's "set", in its own order. Returns the exit
+// status: 1 if writing to stdout failed, else 0.
+int ListFields() {
+    for (const WorldField& field : WorldFields()) {
+        std::printf("%s %s%s\n", field.name.c_str(), TypeWord(field.type), field.constant ? " constant" : "");
+    }
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +129,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (a == "--fields") {
+            return ListFields();
         } else if (a == "--seed") {
             const char* v = value("--seed");
             // The range is exactly that of uint32_t, so the cast when filling run.seed loses
